The language lookup benchmark always runs five blocks and prints one line for each. The reader has to work out by eye what the held bytes save, and a single disturbed block can mislead. Please let the number of blocks be given as a third argument, with five as the default. `-` as the second argument should stand for the built program's own file, so the block count can be set without typing a path. After the block lines, print each way's median and its lowest and highest block, and how many times as long reading the file takes.

The benchmark exists to compare two ways of looking up the same status texts: from bytes held in memory, and from the file read at each lookup. At present the loop runs while `block < 5`, measures `heldUs` and `readUs`, prints them and forgets them. The answer the tool is run for, how much the held bytes save, is never stated. The reader has to pick a typical value from five lines per way and do the division by hand.

The fixed count is the second half of the problem. The tick count can be changed with the first argument, but more ticks only lengthen each block. `time` divides the whole block by `ticks`, so a pause somewhere in a block is averaged into that block's figure and cannot be told apart from the real cost. More blocks are what show whether a figure is stable, and today that takes a change to the source. One block is also enough for a quick check that the tool works, and that is not possible either.

I summarise with the median rather than the mean. File reads go through the system, so an occasional slow block is probable, and such noise mostly pushes timings upwards. Suppose the held figures of five blocks are 12.0, 11.0, 30.0, 11.5 and 11.2 us per tick. The present loop prints those five values and stops. The mean would be about 15.1, which describes none of the blocks, while the median is 11.5. I print the lowest and highest next to it, here 11.0 and 30.0, so the disturbed block stays visible instead of being smoothed away.

The calculation goes into `SpreadOf`, which takes its vector by value, because it sorts and the caller's order should not depend on that. For an odd count it takes the middle element, and for an even count the mean of the two middle ones: 10, 12, 14 and 40 give 13. It needs at least one timing, since `us.front()` on an empty vector is undefined. The block count guarantees that, because it passes through `std::max(1, ...)` just as `ticks` does. A third argument of `0`, or a word that `_wtoi` turns into 0, therefore runs one block, and the median, lowest and highest are then the same value.

The ratio divides the median of the file reads by the median of the held lookups. With a read median of 230.0 and the held median of 11.5 it prints 20.0. I take it from the medians rather than averaging one ratio per block, so that it agrees with the line above it apart from rounding. A very short run could in principle measure a held median of zero, so the ratio line is printed only when that median is above zero.

The arguments are positional, and the language file already occupies the second place. Moving it would break existing command lines, so the block count comes third. That alone would force anyone who wants ten blocks to type the path of the default file, so `-` in the second place now selects `DefaultFile()`. The one command line whose meaning changes is a bare `-` meant as a file of that name, and `.\-` still reaches such a file. I prefer `-` to an empty argument because some shells drop empty arguments before the program receives them.

With no arguments the run still does 1000 ticks in each of five blocks on the default file, and the block lines keep their wording. What differs is the summary after them, so a script that takes the last line of the output as block 5 would need to adapt. The exit status still depends only on `sink` at that point. The usage comment says that five blocks are run, which stops being true in general, so it has to describe all three arguments.

Timings cannot be pinned by an automated test, but the shape of the output can be checked by hand. Running with `100 - 1` should print one block line, and all three summary figures of each way should equal that block's figures. Running with `100 - 4` should print four block lines, with each median between the second and third of that way's sorted timings.

@@ -1,15 +1,18 @@
 // Measures what the status texts of one refresh tick cost when the program
 // holds the language file's bytes once read (HeldProfileFiles), next to
 // reading the file anew at each lookup. Run by hand:
-//   bench_language_lookup.exe [ticks per block, 1000 by default; five blocks of each are run]
+//   bench_language_lookup.exe [ticks per block, 1000 by default] [language file] [blocks, 5 by default]
 // It reads the built program's Language\Russian.lng, or the file given as the
-// second argument.
+// second argument; "-" there stands for the built program's file, so that the
+// number of blocks can be set without naming one. Each block times both ways;
+// the median, lowest and highest block of each way are printed at the end.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "localization/held_profile_files.h"
 #include "localization/read_ini.h"
@@ -36,11 +39,27 @@
 // The status texts of one tick: tasks, processor, used and available memory.
 const char* const kTickKeys[] = {"74", "68", "70", "72"};
 
+// What the blocks of one way of looking up gave, in us per tick.
+struct Spread {
+  double median, lowest, highest;
+};
+
+// The spread of `us`, which holds at least one timing. The median is used
+// rather than the mean, so that one disturbed block does not move it far.
+Spread SpreadOf(std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  const std::size_t mid = us.size() / 2;
+  const double median = us.size() % 2 != 0 ? us[mid] : (us[mid - 1] + us[mid]) / 2;
+  return {median, us.front(), us.back()};
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const int ticks = argc > 1 ? std::max(1, _wtoi(argv[1])) : 1000;
-  const std::wstring file = argc > 2 ? argv[2] : DefaultFile();
+  const bool fileGiven = argc > 2 && std::wstring(argv[2]) != L"-";
+  const std::wstring file = fileGiven ? argv[2] : DefaultFile();
+  const int blocks = argc > 3 ? std::max(1, _wtoi(argv[3])) : 5;
   platform::win32::Win32ProfileFiles profiles;
   dravik::HeldProfileFiles held(profiles);
   const dravik::Language fromFile(profiles, file), fromHeld(held, file);
@@ -59,10 +78,21 @@
     }
     return 1000.0 * (WallMs() - start) / ticks;
   };
-  for (int block = 0; block < 5; ++block) {
+  std::vector<double> heldTimes, readTimes;
+  for (int block = 0; block < blocks; ++block) {
     const double heldUs = time(fromHeld), readUs = time(fromFile);
+    heldTimes.push_back(heldUs);
+    readTimes.push_back(readUs);
     std::printf("block %d: bytes held %.1f us per tick, file read at each lookup %.1f us per tick\n",
                 block + 1, heldUs, readUs);
   }
+  const Spread held5 = SpreadOf(heldTimes), read5 = SpreadOf(readTimes);
+  std::printf("bytes held: median %.1f us per tick (%.1f to %.1f)\n", held5.median, held5.lowest,
+              held5.highest);
+  std::printf("file read at each lookup: median %.1f us per tick (%.1f to %.1f)\n", read5.median,
+              read5.lowest, read5.highest);
+  if (held5.median > 0) {
+    std::printf("reading the file takes %.1f times as long\n", read5.median / held5.median);
+  }
   return sink == 0 ? 1 : 0;
 }
